Converted strings hold on to far more memory than their text needs. Both conversions size the result for the worst case, so plain ASCII converted to UTF-8 comes back with room for three times its length, and UTF-8 text made of three-byte characters comes back with room for three times the UTF-16 units it contains. That waste lasts as long as the caller keeps the string. Please have both directions request only the room that the converted text needs, including for malformed input. The converted text itself must stay exactly as it is today.

Both converters reserve from the input length alone. Utf8ToUtf16 reserves utf8.size() units, because one byte never yields more than one unit. Utf16ToUtf8 reserves utf16.size() * 3 bytes, because one unit becomes at most three bytes. Both bounds are safe, but the function returns the same string that it reserved, so the unused capacity normally travels to the caller. For a short-lived result this hardly matters. For a string that is stored, the excess stays allocated as long as the string does.

Two inputs show the size of the waste. A UTF-16 string of 1000 ASCII units makes Utf16ToUtf8 reserve 3000 bytes and write 1000; with a counted size it reserves 1000. A UTF-8 string of 1000 three-byte characters is 3000 bytes long, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, and writes 1000 units. With a counted size it asks for 1000 units. The text written is the same before and after in both cases.

I want the count to come from the same decoding that produces the output. For UTF-8, a cheaper count of non-continuation bytes is tempting, but it is wrong for malformed input: a stray 0x80 byte still becomes one U+FFFD, yet such a count would give it nothing. CountUtf16Units therefore runs DecodeUtf8 over the whole input and adds one unit for a code below 0x10000 and two otherwise. That is the same comparison that the writing loop makes before it decides between a single unit and a surrogate pair.

The other direction has no decoder to share, because the pair test and the join sit inside the loop of Utf16ToUtf8. Copying those conditions into a counting loop would leave two versions of the surrogate rules to keep in step. I move them into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a view and an index, returns one code point and advances the index past it. CountUtf8Bytes and Utf16ToUtf8 both call it, so they cannot disagree about what counts as a pair. CountUtf8Bytes still has to use the same ranges as AppendUtf8, with limits at 0x80, 0x800 and 0x10000, and its comment says so.

The obvious alternative is to keep the generous reservation and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, with the oversized buffer still alive during the copy. Reserving only the input length in Utf16ToUtf8 would suit ASCII, but other text would make the string regrow and could again leave spare capacity. Counting costs a second decoding pass over the input, and I accept that processor time in exchange for a single allocation of the right size.

The surrogate cases need care when the conditions move. The units D83D DE00 currently reserve six bytes and write four; DecodeUtf16 consumes both units, returns U+1F600, and the count is four. For D83D followed by 0041, the present loop writes U+FFFD and then handles 0041 separately. DecodeUtf16 also returns kReplacement without consuming 0041, so the count is three bytes plus one. A high surrogate at the end of the input fails the i >= s.size() test before s[i] is read, and a lone low surrogate is caught by unit > 0xDBFF.

Neither public signature changes, and an empty input still reserves zero. The comment at the top has to change, since it describes Utf16ToUtf8 as joining the pairs itself. The two comments that justify the worst-case reservations go too, because those bounds no longer apply.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate and a stray continuation byte. For the memory itself, a test can convert a long ASCII string and a long string of three-byte characters, then check that capacity() is well below three times size(). It should not demand equality, because reserve may round up and short strings may live in the string object's internal buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 text without ever failing: each malformed UTF-8 sequence and
  * each unpaired surrogate becomes U+FFFD. Utf8ToUtf16 pulls one code point at a time through
- * DecodeUtf8 and splits any above U+FFFF into a surrogate pair. Utf16ToUtf8 joins valid pairs back
- * into one code point and hands every code point to AppendUtf8.
+ * DecodeUtf8 and splits any above U+FFFF into a surrogate pair. Utf16ToUtf8 pulls code points
+ * through DecodeUtf16, which joins valid pairs, and hands each one to AppendUtf8. Both first run
+ * the same decoder once to count the output, so they reserve only the room it needs.
  */
 #include "runtime/utf16.h"
 
@@ -42,6 +43,15 @@
   return code;
 }
 
+// Decodes the code point at `i`, advancing `i` past it. A unit that fails to complete a pair is not
+// consumed, so it is decoded on its own next.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 // The code must not exceed U+10FFFF; callers pass only decoded values or U+FFFF and below.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -61,13 +71,30 @@
   }
 }
 
+// Counts the units Utf8ToUtf16 writes for `utf8`.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    count += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+// Counts the bytes Utf16ToUtf8 writes for `utf16`. The ranges must match those in AppendUtf8.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t code = DecodeUtf16(utf16, i);
+    count += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so this
-  // reservation always suffices.
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = DecodeUtf8(utf8, i);
     if (code < 0x10000) {
@@ -84,18 +111,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A unit becomes at most three bytes; a pair's two units become four.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(CountUtf8Bytes(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
